When an image's forms are converted on several threads, the only limit on converted text waiting to be saved is a count of 64 forms, whatever their size. An image full of forms with large embedded pictures can therefore hold hundreds of megabytes of text at once. Please also bound the waiting text by its approximate size in bytes. Images with small forms should run as far ahead as they do now, and a single form larger than the bound must still be converted and saved. A run that ends because a file cannot be saved must not hang on threads waiting for room. Saved files, errors and their order stay the same.

The converting threads are held back by one condition, `i < saved + kWindow`, with `kWindow` at 64. That limits how many texts can pile up ahead of the saving loop, but it says nothing about how large they are. A form with a big embedded picture turns into a text considerably larger than its binary data, and 64 such forms count the same as 64 small dialogs. When saving is slower than converting, memory grows with whatever the next 64 forms happen to contain.

The simplest remedy would be a smaller `kWindow`, but that penalises the wrong images. Many small forms are the case where running far ahead is cheap, and a low count would leave threads idle there while still not bounding a few huge forms. I keep the count and add a second limit in bytes, `kWindowBytes`, set to 128 MiB. A form may start ahead of the saving only when both limits allow it.

Counting only finished texts would not be enough. Several threads could each see a total just below the limit, all start on large forms, and together go well past it. So each thread has to reserve room before it converts, and for that it needs a size before the text exists. The resource lookup already yields the data's length, so I do the lookup before the wait and take twice that length as the expected text size, because a picture's bytes become two hex digits each. Once the text is there, its real size replaces the estimate in `held`, and if the conversion raised, the reservation simply drops out. The existing `notify_all` after the slot is filled also covers the case where the real size is smaller and makes room.

The danger in any byte limit is a deadlock. If the form that the saving loop waits for were refused for lack of room, nothing would ever be saved and no room would ever appear. `admits` therefore always returns true for `i == saved`. Indices are handed out in increasing order by `next`, so when a thread waits on a later form, the next one to save has already been claimed by some thread, and that thread is never refused. This is also what lets a form larger than the whole limit through: it waits until every form before it is saved and then goes ahead.

Take an image whose forms each have 4 MiB of data and about 8 MiB of text. Under the present condition with `saved` at 0, forms 0 to 63 may all be converted, which comes to about 512 MiB of text. With the byte limit, forms 0 to 15 reserve exactly 128 MiB and form 16 waits. When form 0 is saved, `held` falls to 120 MiB and form 16 may start. For forms with 20 KiB of data, 64 reservations come to about 2.5 MiB, so the count of 64 is still the limit that applies.

On the saving side, the text counts as held until its file is written, because it is still in memory during the save. I free it just before taking the mutex and subtracting its size, so that a newly admitted form does not overlap with a text that is about to go. The bound is still approximate. The estimate can be too low for some streams, and `held` counts string sizes rather than capacities. For keeping a run within reasonable memory that is good enough, and an exact figure would require converting first.

The stop path needs attention too, because threads may now wait for room where they previously went straight on. The catch block sets `stop` without holding the mutex, so the store and the `notify_all` can both fall between a thread's test of the condition and its going to sleep. That thread would miss the wake-up, and the `join` would hang. Setting `stop` under the mutex closes that gap. A thread woken by `stop` has not been granted room, so it returns at once instead of converting a form that nobody will save.

The caller in `extract/delphi_resource.cpp` passes `lines` and `count` and takes the boolean result, and none of that changes. Forms are still saved strictly in index order, and a conversion that raised still reaches `SaveConvertedForm` as a null pointer, so the limit only affects when a form is converted.

A test should compare a run on several threads with a one-by-one run, on an image that puts a form whose doubled data size exceeds 128 MiB between small ones: files, errors and their order must match, and the run must finish. A second test should make a save fail while other threads wait for room, and check that the exception comes out instead of the run hanging. An image of many small forms would confirm that the ordinary case gives the same output as before.

@@ -13,6 +13,11 @@
 bool TDelphiResource::ExtractFormsConvertingAhead(TStringList& lines, int count) {
   // At most this many converted texts wait for saving at any time.
   constexpr int kWindow = 64;
+  // Forms are converted ahead only while the texts not saved yet, finished or
+  // still being converted, are expected to stay within this many bytes. The
+  // form to be saved next is converted whatever its size, or the run would
+  // never go on.
+  constexpr std::size_t kWindowBytes = std::size_t{128} << 20;
   struct Slot {
     bool ready = false;
     std::optional<std::string> text;  // empty when the conversion raised
@@ -22,17 +27,31 @@
   std::condition_variable changed;
   std::atomic<int> next{0};
   int saved = 0;  // forms saved so far, under mutex
+  // Bytes of the texts converted but not saved yet, and the bytes expected of
+  // those being converted; under mutex.
+  std::size_t held = 0;
+  // Whether form i, its text expected to take so many bytes, may be converted
+  // now; asked under mutex.
+  const auto admits = [&](int i, std::size_t expected) {
+    if (i == saved) return true;  // the saving waits for this one
+    return i < saved + kWindow && held + expected <= kWindowBytes;
+  };
   std::atomic<bool> stop{false};
   const FormTextOptions options = TextOptions();
 
   const auto convert = [&] {
     for (int i; (i = next.fetch_add(1)) < count && !stop;) {
+      const auto data = FindResourceData(FModule, RT_RCDATA, FResourceNames[i]);
+      // An estimate until the text is there: the bytes of a picture, which
+      // make forms large, become two hex digits each.
+      const std::size_t expected = data ? 2 * data->size() : 0;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return i < saved + kWindow || stop; });
+        changed.wait(lock, [&] { return admits(i, expected) || stop; });
+        if (stop) return;
+        held += expected;
       }
       std::optional<std::string> text;
-      const auto data = FindResourceData(FModule, RT_RCDATA, FResourceNames[i]);
       if (data) {
         try {
           std::string converted;
@@ -42,6 +61,9 @@
         }
       }
       std::lock_guard lock(mutex);
+      // The text's own size takes the place of the estimate.
+      held -= expected;
+      if (text) held += text->size();
       slots[static_cast<std::size_t>(i)] = {true, std::move(text)};
       changed.notify_all();
     }
@@ -59,13 +81,21 @@
         slot = std::move(slots[static_cast<std::size_t>(i)]);
       }
       if (!SaveConvertedForm(lines, FResourceNames[i], slot.text ? &*slot.text : nullptr)) result = false;
+      const std::size_t size = slot.text ? slot.text->size() : 0;
+      slot.text.reset();  // freed before another text takes its room
       std::lock_guard lock(mutex);
+      held -= size;
       saved = i + 1;
       changed.notify_all();
     }
   } catch (...) {
     // A file that cannot be saved ends the run as it would one by one.
-    stop = true;
+    {
+      // Under mutex, so that no thread misses it between testing whether it
+      // may go on and falling asleep.
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
     changed.notify_all();
     for (auto& thread : threads) thread.join();
     throw;
